When acquire returns HeldByAnother, reason() gives only a path and a system error text such as "Address already in use". A person whose second start is refused cannot tell which running program is in the way, which is hardest when that program has no visible window or its folder has been replaced. Wanted: whenever the system can tell who holds the lock, the reason also gives that process's number and, if readable, its name, after the text it has today. When the holder cannot be found, the reason stays as it is. Which starts are refused must not change.

A start can be refused with HeldByAnother in three places: the bind of the abstract name in lockName, the flock on the folder in lockFolder, and the flock on the lock file in acquire. In each of them reason_ is built from a path, a colon and std::strerror(failure). That says which call failed, but not who caused it. The kernel knows the holder in all three cases, and the present code does not ask.

The texts are also misleading for a person. A taken name gives EADDRINUSE, so the folder is reported with "Address already in use", which sounds like a network problem. A taken flock gives EWOULDBLOCK, which reads "Resource temporarily unavailable". I keep both texts, because something may already look for them in the string, and I put the holder after them.

My first idea is to write the process number into the lock file when it is locked. I reject it for two reasons. The file can be opened with O_RDONLY when the folder takes no changes, so the number could not always be written. A number left behind by a killed session would also be wrong until the next start overwrites it. Asking the kernel avoids both problems, because its answer describes the lock that exists now.

For the two flocks, Linux publishes /proc/locks. A line there looks like "1: FLOCK ADVISORY WRITE 4211 08:02:131 0 EOF": the process number, then the device's major and minor numbers in hexadecimal, then the inode. flockHolder compares device and inode with a struct stat and returns the number from the first line that matches, or 0. A process still waiting for a lock is listed with "->" before FLOCK, so the sscanf format does not match it. That is right, since a waiter holds nothing.

This source has a limit. On some filesystems, btrfs among them, the device number in /proc/locks is not the one stat reports, so no line matches. The comparison then finds nobody, and the reason keeps its present text. I prefer that to matching on the inode alone, because two filesystems can use the same inode number and the reason would then blame an unrelated process.

The name needs a second source. It exists to refuse a start when the folder was removed or moved away and made again at the same path. In that situation the holder's flock is on the old folder, and a lookup on the new folder finds nothing. This is also where a person most needs the number, because nothing in the new folder points to the running program.

A Unix socket can answer the question itself. If the holder listens on its name, a refused start can connect and read SO_PEERCRED, which carries the process number the kernel recorded when the holder called listen. Nobody has to accept the connection for this, so the holder needs no thread and no handler in its event loop. I therefore call listen right after a successful bind and ignore its result. A name that cannot listen is still bound and still keeps others out.

Since nothing is accepted, every refused start that connects to the name leaves one pending connection in the holder's queue until the holder closes the socket. The backlog is SOMAXCONN, so filling it takes a large number of refused starts in one session. The asking socket uses SOCK_NONBLOCK, because a blocking connect to a full queue would wait, and a refused start must not hang. With a full queue connect fails at once, and nameHolder returns 0.

In nameFailure I ask the name first and use the flock on the folder as the fallback. The name is what refused the start, so its owner is the exact answer, whereas the flock on a folder made later could belong to some other program. The fallback covers a running build that binds the name without listening: connect is refused there, but its flock on the folder can still be found in /proc/locks.

heldBy turns the number into text and adds the first line of the process's comm file under /proc. The name helps because a flock can be held by something else entirely, such as a backup tool, and a bare number does not show that. If the process ends before comm is read, the name is empty and only the number is given. For 0, heldBy returns an empty string, so the reason is exactly the present one.

Take a folder /home/u/TEMP/ held by process 4211, whose comm is "scout". A second start fails at bind, and today the reason is "/home/u/TEMP/: Address already in use". With the holder known it becomes "/home/u/TEMP/: Address already in use (held by process 4211, scout)". The result is HeldByAnother both times.

Now suppose only the lock file is locked, as with an earlier build that takes nothing else. Today the reason is "/home/u/TEMP/instance.lock: Resource temporarily unavailable". lockFailure then calls fstat on the descriptor that could not be locked and finds the matching line, so " (held by process 4211, scout)" follows. This has to happen before ::close(fd), and it does, since reason_ is assigned first. A failure other than EWOULDBLOCK does not mean that somebody holds the lock, so lockFailure returns only the error text.

Callers should need no change. AppDelegate stores the result of acquire, and the conditions that choose between Held, HeldByAnother and Unavailable remain as they are. A test prints reason() when its assertion fails, and a longer string does no harm there. The application probably logs or displays the reason as well. Code that compares the whole string would notice the difference, so that still has to be checked.

A test should hold the lock in one object, let a second acquire on the same folder fail, and expect HeldByAnother with a reason that contains the number from getpid(), since both objects live in one process. A second test should rename the folder, make it again at the same path and expect the same number, which only the listening name can supply. A third should take a plain flock on the lock file and look for the number where the filesystem's device numbers agree. It is also worth checking that the folder can be locked again once the first object is gone, even after refused starts have left connections pending.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -52,6 +54,80 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+}
+
+// The process the system lists as holding a flock on the file or folder info
+// describes; 0 when it lists none. Some filesystems have another device
+// number in the list than stat gives: nobody is found there.
+int flockHolder(const struct stat& info)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A process that only waits has "->" before FLOCK and does not match.
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                                       &deviceMinor, &inode);
+        if (fields == 4 && pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev)
+            && inode == info.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The process listening on an abstract name, as the system noted it; 0 when
+// the name's holder does not listen or its queue is full.
+int nameHolder(const sockaddr_un& address, socklen_t size)
+{
+    // Nobody accepts, so a full queue stays full: never wait for it.
+    int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (asking < 0)
+        return 0;
+    struct ucred peer {};
+    socklen_t peerSize = sizeof peer;
+    const bool known = ::connect(asking, reinterpret_cast<const sockaddr*>(&address), size) == 0
+        && ::getsockopt(asking, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0;
+    closeHeld(asking);
+    return known ? peer.pid : 0;
+}
+
+// What a reason ends with when the holder is known: its process number, and
+// its name when that can be read. Empty for 0.
+std::string heldBy(int pid)
+{
+    if (pid <= 0)
+        return {};
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::string holder = " (held by process " + std::to_string(pid);
+    if (!name.empty())
+        holder += ", " + name;
+    return holder + ")";
+}
+
+// Why the flock on fd was not given, and who has it when someone does.
+std::string lockFailure(int fd, int failure)
+{
+    std::string text = std::strerror(failure);
+    struct stat info {};
+    if (failure == EWOULDBLOCK && ::fstat(fd, &info) == 0)
+        text += heldBy(flockHolder(info));
+    return text;
+}
+
+// Why the name was not given, and who has it. The name's own holder comes
+// first: the folder at the path now may not be the one that program locked.
+std::string nameFailure(const std::string& folder, const sockaddr_un& address, socklen_t size, int failure)
+{
+    int pid = nameHolder(address, size);
+    struct stat info {};
+    if (pid <= 0 && ::stat(folder.c_str(), &info) == 0)
+        pid = flockHolder(info);
+    return std::strerror(failure) + heldBy(pid);
 }
 
 } // namespace
@@ -91,7 +167,7 @@
         }
     }
     if (const int failure = lockWithoutWaiting(fd); failure != 0) {
-        reason_ = path + ": " + std::strerror(failure);
+        reason_ = path + ": " + lockFailure(fd, failure);
         ::close(fd);
         releaseAll();
         return failure == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
@@ -111,7 +187,7 @@
         return Result::Unavailable;
     }
     if (const int failure = lockWithoutWaiting(fd); failure != 0) {
-        reason_ = folder + ": " + std::strerror(failure);
+        reason_ = folder + ": " + lockFailure(fd, failure);
         ::close(fd);
         return failure == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
     }
@@ -137,9 +213,13 @@
         ::close(fd);
         if (failure != EADDRINUSE)
             return Result::Held;
-        reason_ = folder + ": " + std::strerror(failure);
+        reason_ = folder + ": " + nameFailure(folder, address, size, failure);
         return Result::HeldByAnother;
     }
+    // Listening lets a later start ask the system who holds the name; no
+    // connection is ever accepted. A name that cannot listen is held all the
+    // same.
+    static_cast<void>(::listen(fd, SOMAXCONN));
     nameFd_ = fd;
     return Result::Held;
 }
